Make replacing the hub's avatar safe. Today, putting on a costume destroys the standing avatar before the new one is built, so a template that yields no usable avatar leaves the hub empty. A replacement made while the avatar editor has the hub avatar hidden appears visible behind the editor. A spawn that arrives when an avatar already stands leaves two under the same parent. We want the old avatar to stay, dressed in the new outfit, when a build fails, a replacement to keep the hidden or shown state, and one avatar to remain after a spawn.

The hub's avatar is built in `InstantiatePlayerAvatar()`, and today that function knows nothing about an avatar that already stands. On success it overwrites `playerAvatar_` and leaves the previous object under `mainHUBAvatarParent`. Its own comment says that a caller replacing an avatar must destroy the old one first. So the safety of a replacement rests on each caller, and the callers do not all do the same thing.

`EquipOutfit()` is the caller that follows the rule, and following it creates the first problem. It calls `world().destroy()` on the standing avatar, sets `playerAvatar_` to null and only then asks for the build. The condition above it checks that a template exists, but a template that exists can still fail to give an avatar. If the instantiated object has no `PlayerSpine`, the build logs an error, destroys the object and returns. By then the old avatar is already condemned, so the hub stands empty.

That contradicts what the class promises: its header says the hub is never left without an avatar. A template that cannot be read again is covered, because the else branch keeps the standing avatar and dresses it. A template that is read but turns out unusable is the other half of the same situation, and it deserves the same outcome.

The second problem is visibility. `OnEnableAvatarCustomizeBG()` hides the hub avatar with `setActive(!open)` on its game object, so the hidden state lives on that one object. A replacement is a new object and nothing hides it. If a costume goes on while the editor is open, the fresh avatar shows in the hub although the truck parent is still inactive. The equip event and the editor event are separate subscriptions, so nothing in this class rules that order out.

The third problem is duplicates. The spawn handler checks `spawnHeard_`, but that flag only records an earlier spawn. An avatar built by `EquipOutfit()` with none standing does not pass through the spawn, so a later spawn event builds a second avatar next to it. `start()` does not look at all: if the spawn event arrives after `awake()` and the player record no longer says first play by the time `start()` runs, `start()` spawns again.

All three come from the same gap: no single place owns the change from one avatar to the next. I therefore make `InstantiatePlayerAvatar()` own it. It builds the new avatar first, and only when that succeeds does it pass on the hidden state, destroy the old object and store the new pointer. If the build fails, it returns with `playerAvatar_` unchanged and the standing avatar untouched.

The alternative is to patch the callers: check the template for a `PlayerSpine` in `EquipOutfit()`, copy the active flag there, and add guards before each spawn. The template check would need a trial instantiation anyway, since the component is looked up on the built object. The knowledge would also stay spread over several functions, and the next caller would have to learn the rule again. Reversing the order inside one function removes the rule altogether.

To keep the swap readable I move the construction into a file-local function, `BuildHubAvatar()`, which takes the world, the template, the parent and the player record. It returns a dressed avatar or null, and it destroys its own object on failure. The steps keep their order: the rig before the look and the idle, then the scale last. Since the function never touches `playerAvatar_`, a failed build cannot disturb the standing avatar. It also needs no new member, so the class declaration stays as it is.

Take a standing avatar A and a player putting on outfit 3, with a reloaded template that lacks `PlayerSpine`. Under the present lines A is destroyed, `playerAvatar_` becomes null, the new object is destroyed after the error, and the `AddOutfit` call is skipped because the pointer is null. Under the new lines the build returns null, A remains in `playerAvatar_`, and `AddOutfit(3)` reaches A. The error text is the same in both cases. With a sound template the result is as today: a fresh avatar B is stored, A is destroyed, and B receives `AddOutfit(3)`.

Now take the same equip with a sound template while the editor is open, so A has `activeSelf()` false. Today B comes up active and shows in the hub. With the change, B is set inactive before A is destroyed, and closing the editor calls `setActive(true)` on B, because the handler works through `playerAvatar_`. I read `activeSelf()` rather than `activeInHierarchy()`, since the handler sets the object's own flag and a parent hidden for another reason should not be copied into the child.

The state can only be handed over when there is an avatar to take it from. An avatar built with none standing comes up active, as it does now. I could try to derive the editor's state from `avatarCustomizeBGObj`, but its active flag before the first editor event depends on the template, so I would be guessing. I leave that case alone.

For `start()` I test `playerAvatar_` and not `spawnHeard_`. If an earlier spawn event came but its build failed, `start()` still gets its attempt, as it does today. If an avatar is already there, building it again would only restart its idle. The handler in `awake()` keeps its `spawnHeard_` check, but its comment has to change: a second spawn would no longer leave two avatars, it would merely replace one with an equal one.

The old and new objects briefly coexist under the parent. That is no different from today, because the engine carries out destruction at the end of the frame, so the old object already outlives the call to `world().destroy()`. Anything that counts children right after an equip sees the same number as before in the successful case. What does change is that a direct call to `InstantiatePlayerAvatar()` with an avatar standing now replaces it, which is the intended difference.

Tests should pin each outcome separately. One equips a costume with a template lacking `PlayerSpine` and expects the same avatar pointer with the new outfit id. Another opens the editor, equips, expects the new avatar inactive, then closes and expects it active. A third equips before the spawn event, raises the event, lets a frame pass and expects one `PlayerSpine` under the parent. A last one raises the spawn event before `start()` with a player past the first play and expects the avatar to be the same afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the hub's avatar from the shared avatar template and rebuilds or redresses it as events
  * arrive. awake() subscribes to the first-run, collection and avatar-editor events; start() spawns
- * the avatar at once for a player past the first play, while a first-time player gets it from the
- * spawn event. Both ways go through SpawnPlayerAvatar(), whose spawnHeard_ flag keeps a later
- * event from building a second one. Outfit changes come through EquipOutfit(), which replaces the
- * avatar when a costume goes on and keeps it when one comes off.
+ * the avatar at once for a player past the first play, unless one stands already, while a
+ * first-time player gets it from the spawn event. Both ways go through SpawnPlayerAvatar(), whose
+ * spawnHeard_ flag makes later spawn events do nothing. Outfit changes come through EquipOutfit(),
+ * which replaces the avatar when a costume goes on and keeps it when one comes off.
+ *
+ * InstantiatePlayerAvatar() makes every replacement: the new avatar is built and dressed first,
+ * and the one standing goes only when the new one is ready to take its place.
  */
 #include "app/ui/hub/AvatarManager.h"
 
@@ -30,10 +33,39 @@
 
 namespace app {
 
+namespace {
+
+// Builds an avatar under `parent` and dresses it in the player's saved look. Returns null when the
+// template gives no usable avatar; nothing of the failed build is left under the parent then. An
+// avatar already standing there is not touched either way.
+PlayerSpine* BuildHubAvatar(eng::World& world, const eng::Template& prefab,
+                            eng::GameObject* parent, const Save::PlayerData& player) {
+    PlayerSpine::registerType();
+    eng::GameObject* object = eng::instantiate(world, prefab, parent);
+    PlayerSpine* avatar = object ? object->getComponent<PlayerSpine>() : nullptr;
+    if (!avatar) {
+        eng::Log::error("[AvatarManager] The avatar template has no PlayerSpine");
+        // The object already hangs under the hub's parent, so it has to be removed or it would
+        // stay there with nothing pointing to it.
+        if (object) world.destroy(object);
+        return nullptr;
+    }
+    // The shared rig fills in only when the template brought none. It comes before the look and
+    // the idle because both are applied to the rig.
+    if (auto rig = AvatarPackages::AvatarRig(); rig && !avatar->HasRig())
+        avatar->SetSkeletonData(rig);
+    avatar->SetCustomSkin(MatchProfile::Look(player));
+    if (eng::RectTransform* rect = object->rectTransform()) rect->setAnchoredPosition({0, 0});
+    avatar->PlayPlayerIdle();
+    object->transform().setLocalScale(eng::Vec3::one());
+    return avatar;
+}
+
+}  // namespace
+
 void AvatarManager::awake() {
     subscribe(ScreenIntroTruckSelect::SpawnPlayerAvatar, [this] {
-        // The check matters because InstantiatePlayerAvatar() does not remove an existing avatar:
-        // a second spawn would leave two under the same parent.
+        // A second spawn would only replace the avatar with an equal one and start its idle over.
         if (!spawnHeard_) SpawnPlayerAvatar();
     });
     subscribe(ScreenIntroTruckSelect::AdjustBackgroundPosition,
@@ -48,7 +80,8 @@
     const Save::PlayerData* player = Database::PlayerData();
     // Without a player record there is no worn outfit to name, so kNoOutfit is passed instead.
     AvatarPackages::UnloadOutfitBundles(player ? player->OutfitID() : AvatarPackages::kNoOutfit);
-    if (player && !player->IsFirstPlay()) SpawnPlayerAvatar();
+    // An event heard since awake() may have built the avatar already; it is then kept.
+    if (player && !player->IsFirstPlay() && !playerAvatar_) SpawnPlayerAvatar();
 }
 
 void AvatarManager::SpawnPlayerAvatar() {
@@ -57,9 +90,9 @@
     InstantiatePlayerAvatar();
 }
 
-// Leaves playerAvatar_ as it was when the build fails, and overwrites it without destroying the
-// previous object when it succeeds. A caller replacing an avatar must therefore destroy the old
-// one first, as EquipOutfit() does.
+// Puts a fresh avatar in the place of the one standing, if there is one. When the build fails,
+// playerAvatar_ and the avatar it points to stay as they were, so a caller must not destroy the
+// old avatar itself.
 void AvatarManager::InstantiatePlayerAvatar() {
     const auto& prefab = AvatarPackages::AvatarPrefab();
     const Save::PlayerData* player = Database::PlayerData();
@@ -67,25 +100,16 @@
         eng::Log::error("[AvatarManager] No avatar template or parent: the hub shows no avatar");
         return;
     }
-    PlayerSpine::registerType();
-    eng::GameObject* object = eng::instantiate(world(), *prefab, mainHUBAvatarParent);
-    PlayerSpine* avatar = object ? object->getComponent<PlayerSpine>() : nullptr;
-    if (!avatar) {
-        eng::Log::error("[AvatarManager] The avatar template has no PlayerSpine");
-        // The object already hangs under the hub's parent, so it has to be removed or it would
-        // stay there with nothing pointing to it.
-        if (object) world().destroy(object);
-        return;
+    PlayerSpine* fresh = BuildHubAvatar(world(), *prefab, mainHUBAvatarParent, *player);
+    if (!fresh) return;
+    if (playerAvatar_) {
+        eng::GameObject& standing = playerAvatar_->gameObject();
+        // The avatar editor hides the hub avatar through the object's own flag. The new object
+        // takes that over, or it would show in the hub while the editor is open.
+        if (!standing.activeSelf()) fresh->gameObject().setActive(false);
+        world().destroy(&standing);
     }
-    playerAvatar_ = avatar;
-    // The shared rig fills in only when the template brought none. It comes before the look and
-    // the idle because both are applied to the rig.
-    if (auto rig = AvatarPackages::AvatarRig(); rig && !avatar->HasRig())
-        avatar->SetSkeletonData(rig);
-    avatar->SetCustomSkin(MatchProfile::Look(*player));
-    if (eng::RectTransform* rect = object->rectTransform()) rect->setAnchoredPosition({0, 0});
-    avatar->PlayPlayerIdle();
-    object->transform().setLocalScale(eng::Vec3::one());
+    playerAvatar_ = fresh;
 }
 
 void AvatarManager::EquipOutfit() {
@@ -103,10 +127,8 @@
         // With no avatar standing there is nothing to preserve, so the build is tried even without
         // a template and InstantiatePlayerAvatar() logs the failure.
         if (AvatarPackages::AvatarPrefab() || !playerAvatar_) {
-            if (playerAvatar_) world().destroy(&playerAvatar_->gameObject());
-            // Cleared before the rebuild, so that if it fails the AddOutfit call below is skipped
-            // instead of reaching the avatar just destroyed.
-            playerAvatar_ = nullptr;
+            // The old avatar goes only if the new one could be built. Otherwise it stays in
+            // playerAvatar_ and the AddOutfit call below dresses it.
             InstantiatePlayerAvatar();
         } else {
             eng::Log::error(
@@ -114,8 +136,8 @@
                 "the avatar there puts the outfit on");
         }
     }
-    // Reached on each path: a fresh avatar, an old one kept after a failed template read, and one
-    // whose costume was taken off, which gets kNoOutfit.
+    // Reached on each path: a fresh avatar, an old one kept after a failed template read or a
+    // failed build, and one whose costume was taken off, which gets kNoOutfit.
     if (playerAvatar_) playerAvatar_->AddOutfit(outfit);
     // Taking a costume off is not reported; the events below count equips. An outfit id missing
     // from the table is still reported, with an empty name.
@@ -133,7 +155,8 @@
     // A saved change keeps the worn costume: the look under it changed.
     if (avatarChanged && playerAvatar_) playerAvatar_->RefreshSkinFromSaveData();
     // The refresh above runs whether the editor opens or closes, so on closing the avatar already
-    // has its new look when it is shown again.
+    // has its new look when it is shown again. An avatar that replaces this one while the editor is
+    // open takes over the hidden state, and closing the editor shows it.
     if (playerAvatar_) playerAvatar_->gameObject().setActive(!open);
     if (mainHUBTruckParent) mainHUBTruckParent->setActive(!open);
 }
